The stand-in login manager in the power backend tests mixes two jobs: choosing the reply to a call and sending it. The send is repeated in every branch, so a new canned answer means copying that plumbing again, and a branch that forgets it leaves the backend's blocking call without a reply. The resume test also spells out the PrepareForSleep signal twice, although the genuine and the forged one must differ only in their sender. The manager's object path is typed out wherever it is needed. Please remove this repetition. Every test must keep checking exactly what it checks now.

handleMessage in FakeLoginManager takes the lock, appends the call to received, and then runs through a chain of branches that pick a reply by member name. Each branch wraps its result in connection.send(...) and returns the bool that comes back. There are nine such sends: three carry an error reply and six carry a normal one.

The part that differs between the branches is only the message. The send is the same nine times, and it pushes the interesting part, such as the error name or the returned object path, deep into nested parentheses. The branch for the Get call is the worst case, because a QDBusVariant between two QVariant conversions sits inside createReply, which sits inside send.

This matters beyond looks. The backend's calls block until an answer arrives, so a future branch that builds a reply and returns true without sending it would leave the test waiting for a timeout. With one send at the end of handleMessage, that mistake cannot be made in a branch, because a branch has to return a QDBusMessage.

I therefore split the work in two. handleMessage keeps the lock and the record, and finishes with connection.send(answer(m)). The new member function answer takes the call and returns the reply message. The order of the branches stays as it is, because it carries meaning: unknownMethods is consulted first, then refusedMethods, and only then the normal answers.

Two inputs show that the replies stay the same. If refusedMethods holds "SuspendWithFlags" and that call arrives, the present lines send an org.freedesktop.DBus.Error.AccessDenied error from the second check. Under the new lines, answer returns the same error message from the same check and handleMessage sends it. If CanReboot arrives while canAnswers maps it to "no", both forms reply with the string "no", and with no entry both reply "yes".

The less obvious cases also hold. A name that is in both lists still counts as unknown, since that check comes first. GetSessionByPID with processInSession set to false still yields the NoSessionForPID error, and an empty displaySession still yields an empty id with the path "/". A member that matches nothing still gets an empty successful reply.

Locking needs a moment's thought, because answer reads fields that sit next to the mutex. It is called as an argument of the send while the QMutexLocker in handleMessage is still alive, so both choosing and sending happen under the lock, as they do today. answer must not lock again, since a plain QMutex is not recursive, and I say in its comment that the caller holds the mutex.

I make answer const and private. Being const, it cannot touch received or the fields that steer the answers, which fits a function that only chooses. Being private, it stays apart from the fields that the tests assign directly, so it goes into a section of its own after them. The price is that the branches move down in the class, but their contents are otherwise the same.

I considered a table from member name to a reply instead of the chain. It suits the fixed answers, but the prefix match on "Can", the two lists that come first and the state behind GetSessionByPID and Get would all need special handling around it. The chain of conditions says this more directly, so I keep it and only take the sending out.

The second repetition is in the resume test. The lambda emitPrepareForSleep creates a signal from path, interface and member and appends its argument, and the forged signal from the other peer is then built from the same three literals a few lines later. The comment above the forged one promises that only the sender differs, but nothing in the code ties the two together. A typing slip in the forged copy would make the backend ignore it for the wrong reason, and the test would still pass.

I let one function, prepareForSleep, build the message for both. The genuine signal goes out through service and the forged one through other, so the promise in that comment now follows from the construction. For the value false, both connections send a message with the same path, interface, member and single boolean argument. For true, the lambda still sends the notice that the machine is going to sleep. The ASSERT_TRUE around each send stays where it is, so a failed send is still reported at the place that attempted it.

The manager's object path is the third repetition. It is written out when the virtual object is registered, again as the local manager in the table of unforced actions, and once in each of the two signals. One constant, kManagerPath, replaces these four. It has the same form as kOwnSession and kDisplaySession and stands just before them. The local variable goes away, and the four power actions in that table name the constant as their expected path.

I leave the session paths and the user path in the GetUser answer as whole literals, even though they begin with the same text. They name different objects, and a reader can compare them with a recorded path more easily when they are written in full. Composing them from the constant would save nothing.

No new test is needed, since this touches only the test's own support code and the existing expectations already cover it. The table of unforced actions pins the path and arguments of the last call. The resume test pins that the count reaches 2 after the forged signal. What I have to check afterwards is simply that the whole fixture still passes, in particular the cases that fill refusedMethods and unknownMethods, because they depend on the first two checks in answer coming before the normal answers.

@@ -86,6 +86,20 @@
 
 namespace {
 
+// The login manager's own object. The fake is registered here, and its signals come from here.
+const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
+
+// The signal that announces a suspend (starting is true) and the waking up after it (false). The
+// message does not name its sender; that is the connection it is sent on.
+QDBusMessage prepareForSleep(bool starting)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(kManagerPath,
+                                                     QStringLiteral("org.freedesktop.login1.Manager"),
+                                                     QStringLiteral("PrepareForSleep"));
+    signal << starting;
+    return signal;
+}
+
 // Two different paths let a test see which session was acted on: this one answers GetSessionByPID,
 // the other is the user's display session.
 const QString kOwnSession = QStringLiteral("/org/freedesktop/login1/session/_31");
@@ -118,25 +132,49 @@
     {
         QMutexLocker locker(&mutex);
         received.append({m.path(), m.member(), m.arguments(), m.isInteractiveAuthorizationAllowed()});
+        return connection.send(answer(m));
+    }
+
+    // Hands over the record and empties it in one step, so each case sees just the calls made
+    // since the last take().
+    QList<Received> take()
+    {
+        QMutexLocker locker(&mutex);
+        return std::exchange(received, {});
+    }
+
+    QMutex mutex;
+    QList<Received> received;
+    QStringList unknownMethods;
+    QStringList refusedMethods;
+    QList<FakeInhibitor> inhibitors;
+    QMap<QString, QString> canAnswers; // CanPowerOff and the like; "yes" unless set
+    bool processInSession = true;
+    QString displaySession = kDisplaySession;
+
+private:
+    // Chooses the reply to a call by its member name; handleMessage sends it. The caller holds the
+    // mutex.
+    QDBusMessage answer(const QDBusMessage &m) const
+    {
         const QString member = m.member();
         // Checked ahead of the normal answers, so a test can make any method fail by listing its
         // name, including those answered below. A name in both lists counts as unknown.
         if (unknownMethods.contains(member))
-            return connection.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                                                      QStringLiteral("Unknown method")));
+            return m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                      QStringLiteral("Unknown method"));
         if (refusedMethods.contains(member))
-            return connection.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                                      QStringLiteral("Access denied")));
+            return m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                      QStringLiteral("Access denied"));
         if (member == QLatin1String("GetSessionByPID")) {
             if (!processInSession)
-                return connection.send(
-                    m.createErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
-                                       QStringLiteral("PID does not belong to any known session")));
-            return connection.send(m.createReply(QVariant::fromValue(QDBusObjectPath(kOwnSession))));
+                return m.createErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
+                                          QStringLiteral("PID does not belong to any known session"));
+            return m.createReply(QVariant::fromValue(QDBusObjectPath(kOwnSession)));
         }
         if (member == QLatin1String("GetUser"))
-            return connection.send(m.createReply(
-                QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/login1/user/_1000")))));
+            return m.createReply(
+                QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/login1/user/_1000"))));
         // Replies with the Display property whatever was asked for; the test that depends on it
         // checks the arguments itself. With no display session the reply is an empty id and the
         // path "/", since a D-Bus object path cannot be empty.
@@ -146,34 +184,17 @@
                 QDBusObjectPath(displaySession.isEmpty() ? QStringLiteral("/") : displaySession)};
             // The Get call of the properties interface returns its value inside a variant, hence
             // the extra wrapping.
-            return connection.send(m.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(ref)))));
+            return m.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(ref))));
         }
         if (member == QLatin1String("ListInhibitors"))
-            return connection.send(m.createReply(QVariant::fromValue(inhibitors)));
+            return m.createReply(QVariant::fromValue(inhibitors));
         if (member.startsWith(QLatin1String("Can")))
-            return connection.send(m.createReply(canAnswers.value(member, QStringLiteral("yes"))));
+            return m.createReply(canAnswers.value(member, QStringLiteral("yes")));
         // Any other method succeeds with an empty reply, even one that does not exist in a real
         // login manager. That is why the tests compare the recorded names and do not rely on
         // success alone.
-        return connection.send(m.createReply());
-    }
-
-    // Hands over the record and empties it in one step, so each case sees just the calls made
-    // since the last take().
-    QList<Received> take()
-    {
-        QMutexLocker locker(&mutex);
-        return std::exchange(received, {});
-    }
-
-    QMutex mutex;
-    QList<Received> received;
-    QStringList unknownMethods;
-    QStringList refusedMethods;
-    QList<FakeInhibitor> inhibitors;
-    QMap<QString, QString> canAnswers; // CanPowerOff and the like; "yes" unless set
-    bool processInSession = true;
-    QString displaySession = kDisplaySession;
+        return m.createReply();
+    }
 };
 
 // Gives each test its own bus, fake and backend. They are built in the order of their
@@ -222,8 +243,7 @@
             [&] {
                 // SubPath makes the one object answer for the session and user paths below the
                 // manager's as well.
-                registered = service.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), m_fake,
-                                                           QDBusConnection::SubPath);
+                registered = service.registerVirtualObject(kManagerPath, m_fake, QDBusConnection::SubPath);
             },
             Qt::BlockingQueuedConnection);
         ASSERT_TRUE(registered);
@@ -281,15 +301,14 @@
         QString path;
         QVariantList arguments;
     };
-    const QString manager = QStringLiteral("/org/freedesktop/login1");
     const QVariantList flags{QVariant::fromValue<qulonglong>(1)};
     // Power actions ask for inhibitors before they act. Lock and LogOff do not; they first look up
     // the session and then address its object path instead of the manager's.
     const Case cases[] = {
-        {PowerAction::Shutdown, {"ListInhibitors", "PowerOffWithFlags"}, manager, flags},
-        {PowerAction::PowerOff, {"ListInhibitors", "PowerOffWithFlags"}, manager, flags},
-        {PowerAction::Restart, {"ListInhibitors", "RebootWithFlags"}, manager, flags},
-        {PowerAction::Suspend, {"ListInhibitors", "SuspendWithFlags"}, manager, flags},
+        {PowerAction::Shutdown, {"ListInhibitors", "PowerOffWithFlags"}, kManagerPath, flags},
+        {PowerAction::PowerOff, {"ListInhibitors", "PowerOffWithFlags"}, kManagerPath, flags},
+        {PowerAction::Restart, {"ListInhibitors", "RebootWithFlags"}, kManagerPath, flags},
+        {PowerAction::Suspend, {"ListInhibitors", "SuspendWithFlags"}, kManagerPath, flags},
         {PowerAction::Lock, {"GetSessionByPID", "Lock"}, kOwnSession, {}},
         // Every program of the session is asked to end (SIGTERM), none killed.
         {PowerAction::LogOff, {"GetSessionByPID", "Kill"}, kOwnSession, {QStringLiteral("all"), 15}},
@@ -398,11 +417,7 @@
     // expected sender.
     QDBusConnection service(QStringLiteral("fake-login-manager"));
     const auto emitPrepareForSleep = [&](bool starting) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                         QStringLiteral("org.freedesktop.login1.Manager"),
-                                                         QStringLiteral("PrepareForSleep"));
-        signal << starting;
-        ASSERT_TRUE(service.send(signal));
+        ASSERT_TRUE(service.send(prepareForSleep(starting)));
     };
     emitPrepareForSleep(true); // going to sleep: nothing yet
     emitPrepareForSleep(false);
@@ -413,11 +428,7 @@
     // The same signal from any other peer on the bus is not the login manager's.
     QDBusConnection other = QDBusConnection::connectToBus(m_address, QStringLiteral("another-peer"));
     // Path, interface and member are those of the real signal; only the sender differs.
-    QDBusMessage forged = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                     QStringLiteral("org.freedesktop.login1.Manager"),
-                                                     QStringLiteral("PrepareForSleep"));
-    forged << false;
-    ASSERT_TRUE(other.send(forged));
+    ASSERT_TRUE(other.send(prepareForSleep(false)));
     emitPrepareForSleep(false); // sent after the forged one, so both have arrived once it has
     EXPECT_TRUE(QTest::qWaitFor([&]() { return resumed == 2; }, 5000));
     // Four signals were sent and two count: those with false from the owner of the login manager's
